When a page ends its web process again each time it loads, the user presses Reload and gets the same recovery page back, word for word. Nothing tells them that the reload was tried and failed, and the page offers only another Reload. From the second time in a row that the process ends for one address, the recovery page should say how many times this has happened. It should also offer a link to the page visited before, if the history holds one. The recovery page for a first failure should stay as it is.

The recovery page is built from two inputs only, the address and the termination reason. on_web_process_terminated reads the view's URI, sets loading_page and loads the HTML in place of the lost address. Nothing in Recovery remembers that the same address failed a moment ago. A page that reliably crashes its process therefore produces identical HTML each time, and pressing Reload looks as if it did nothing. The only control is the button that calls location.reload(), which leads straight back to the failing page.

The loading_page flag does not help here. It suppresses a second recovery page while the first one is still loading, and on_load_changed clears it at WEBKIT_LOAD_FINISHED. A user who presses Reload does so after that point, so the next termination is treated as completely new. What is missing is a memory per address: which address the last recovery page was for, and how many terminations in a row it has had. I keep both in Recovery, because each handler already receives that object as its data.

The count must not outlive its meaning. If the user leaves for another page and returns later, a new crash is a first failure again. on_load_changed is the natural place to detect this, because at WEBKIT_LOAD_COMMITTED the view's URI is the final one for that load. If it differs from the remembered address, the count goes back to zero. The recovery page itself also commits, but it is loaded with the lost address as its content URI, so it compares equal and keeps the count. A termination for a different address starts at 1 even if that address never committed. I do not use a time limit, because any number of seconds would be arbitrary for a slow page.

For the way out, a button calling history.back() would be the shortest solution, but I do not trust it here. The recovery page and the reloads carry the same address as the failing page, so the entry directly behind may be that address again, and going back would then just crash once more. Instead I walk the view's back-forward list from index -1 downwards and take the first entry whose URI differs from the failing address. webkit_back_forward_list_get_nth_item returns null past the end, which ends the loop. An ordinary link to that URI adds a new history entry instead of moving back, which I accept in exchange for a predictable target. The URI goes through escaped_html, which also escapes quotes, so it is safe inside the attribute.

Take a view that visited address B and then address A, where A crashes on every load. Today the first termination shows "The page stopped working.", A and Reload, and the second and third show exactly the same. With the change the first page is the same as now. The second adds "This page has stopped 2 times in a row. Reloading it may not help." and a link to B, and the third says 3. If A was the first page in the view, the sentence appears without a link.

Some existing behaviour has to hold. The early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API and for loading_page stays ahead of the counting, so neither case raises the number. The heading, the title and the reload button keep their text, and the extra paragraphs sit between the address and the button. recover_after_web_process_end keeps its signature, so browser_view_factory.cpp calls it as before, and the promise in the header of a page with a Reload action still holds.

A test should end the process once and check that the extra sentence is absent, then reload, end it again and check for the number 2 and a link to the earlier address. A second case should load another address in between and expect the plain page again. A third should start with an empty history and expect the sentence alone. How the engine records the recovery page in the history still has to be checked, but skipping entries equal to the failing address makes the link independent of it.

@@ -14,6 +14,10 @@
   // Set while the page below is loading: a process that dies then gets no second page, so a
   // process that cannot live at all does not make the view load pages without end.
   bool loading_page = false;
+  // The address the last page below was shown for, and how many times in a row the process died
+  // there. A committed load of another address starts the count anew.
+  std::string stopped_address;
+  int stop_count = 0;
 };
 
 std::string escaped_html(const char* text) {
@@ -23,7 +27,32 @@
   return result;
 }
 
-std::string recovery_page(const char* address, WebKitWebProcessTerminationReason reason) {
+// The nearest earlier address in the history that is not `address` itself, or empty. Reloads and
+// the page below may have left entries of the same address behind.
+std::string previous_address(WebKitWebView* view, const std::string& address) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  for (gint index = -1;; --index) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, index);
+    if (item == nullptr) return {};
+    const char* uri = webkit_back_forward_list_item_get_uri(item);
+    if (uri != nullptr && address != uri) return uri;
+  }
+}
+
+// For a page that keeps ending its process: says so, and names a way out other than Reload.
+std::string repeat_advice(WebKitWebView* view, const std::string& address, int stop_count) {
+  std::string advice = "<p>This page has stopped " + std::to_string(stop_count) +
+                       " times in a row. Reloading it may not help.</p>";
+  const std::string previous = previous_address(view, address);
+  if (!previous.empty()) {
+    advice += "<p><a id=\"previous\" href=\"" + escaped_html(previous.c_str()) +
+              "\">Go to the previous page</a></p>";
+  }
+  return advice;
+}
+
+std::string recovery_page(const char* address, WebKitWebProcessTerminationReason reason,
+                          const std::string& advice) {
   const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                          ? "The page used too much memory and was closed."
                          : "The page stopped working.";
@@ -31,13 +60,17 @@
              "<!doctype html><html><head><meta charset=\"utf-8\"><title>Page stopped</title>"
              "<style>body{font:16px sans-serif;margin:3em}button{font-size:16px}</style>"
              "</head><body><h1>") +
-         what + "</h1><p>" + escaped_html(address) +
-         "</p><p><button id=\"reload\" autofocus onclick=\"location.reload()\">Reload</button>"
+         what + "</h1><p>" + escaped_html(address) + "</p>" + advice +
+         "<p><button id=\"reload\" autofocus onclick=\"location.reload()\">Reload</button>"
          "</p></body></html>";
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<Recovery*>(data)->loading_page = false;
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  if (event == WEBKIT_LOAD_FINISHED) recovery.loading_page = false;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const char* current = webkit_web_view_get_uri(view);
+  if (current != nullptr && recovery.stopped_address != current) recovery.stop_count = 0;
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -46,9 +79,13 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery.loading_page) return;
   const char* current = webkit_web_view_get_uri(view);
   std::string address = current == nullptr ? "about:blank" : current;
+  recovery.stop_count = address == recovery.stopped_address ? recovery.stop_count + 1 : 1;
+  recovery.stopped_address = address;
+  std::string advice;
+  if (recovery.stop_count > 1) advice = repeat_advice(view, address, recovery.stop_count);
   recovery.loading_page = true;
   // Shown in place of the lost address, so that a reload loads that address again.
-  webkit_web_view_load_alternate_html(view, recovery_page(address.c_str(), reason).c_str(),
+  webkit_web_view_load_alternate_html(view, recovery_page(address.c_str(), reason, advice).c_str(),
                                       address.c_str(), address.c_str());
 }
 
